The code that fills the level briefing pop-up is hard to follow. One function picks the level, builds its act and place number, and writes both texts. It uses two bare 1s with different meanings: the level briefed when there is no active player, and a forward scene switch. The arrival check is also phrased as a double negative.

Give these steps and values readable names, so that a maintainer can check the level numbering without decoding it inline. The pop-up must show the same title and description and refill on the same arrivals as today.

The fill method does several jobs in one run of statements. It takes the active profile, decides which level to brief, turns that level into an act and place number, and writes the number into the title and the description. Each step is short, but its meaning sits in a comment beside it rather than in a name. A reader who only wants to know what the description is set to has to go through the profile fallback and the append chain first.

The bare numbers are the weakest part. In the level expression, 1 is the level that is briefed when currentPlayer returns null. In the next statement, the 1 added to actOf(level) moves the act from a count that starts at 0 to one that starts at 1. In OnSceneSwitch, the 1 compared with getForward is a flag value: the scene events use 1 for opening, switching and message boxes, and 0 for going back. These are three unrelated meanings for the same digit, and only the act offset has a comment that explains its number.

The level fallback can be expressed through GLevelNumbering itself. Acts count from 0 and places from 1, so levelAt(0, 1) is the first level of the first act, which evaluates to 0 * 11 + 1 = 1. Defining the constant that way ties it to the numbering rules and keeps the value. The forward flag has no named constant in the event class, and I do not want to touch a shared header for one screen, so a file-local constant with a comment is enough. The act offset stays a literal, because it now sits in a small function whose comment explains exactly that shift.

The arrival check currently returns false when getTo is not this scene or when getForward is not 1. That is correct, but the reader has to invert it to learn which arrivals refill the texts. A predicate that requires both the target scene and the forward flag states the rule directly, and the caller negates it once. By De Morgan the two forms agree for every combination of target and flag. A forward switch to another scene still returns false, and so does going back to this scene. The base hook still runs first, so an event that it handles never reaches the predicate.

For the texts, I use one small function per text instead of a generic one that takes a ready string. The present title statement reaches the dictionary only when m_title is not null. A generic helper would have its argument evaluated before the null test, so substituteParams would run even without a title node. Engine services can be absent when their factory is not registered, so this could turn a harmless case into a null dereference. Keeping the null test inside the title function, ahead of the dictionary call, preserves the present behaviour. The description function has the same shape, although building its string needs no service.

I also considered making the helpers private members, but that would change the class declaration for functions that need no state of the scene. Free functions in the anonymous namespace match goalMoney and showMoney, which already work this way. The text nodes are passed as arguments, so the private members stay private. The append chain keeps its exact form and simply becomes a return value, so the number is still built by the same calls in the same order.

Take a player at level 3. Today actOf gives (3 - 1) / 11 = 0 and placeOf gives 3, so the number is "1.3", the title is filled with "1.3" and the description is set to "%Briefing1.3%". With the helpers, briefedLevel returns 3 and levelNumberText returns "1.3", so both texts receive the same values. For level 12, actOf gives 1 and placeOf gives 1, so the number is "2.1" both ways. Without a player the level is 1 in both versions, and the number is "1.1".

The order of work inside fill stays as it is: the level is read first, then the number is built, then the title and the description are written, and only then is the level list asked for the configuration. I leave the lookup with level - 1 where it is, because its comment already explains the shift and it is the only place here that converts to a list position. The comment at the top of the file should say that fill now relies on helpers, so that someone looking for the text building knows where to find it.

A test should pin down the visible results rather than the helpers. Useful cases are a level in the first act, a level just past an act boundary such as 12, and a scene without an active player. It should also check that a forward arrival at this scene refills the texts, while going back to it, or switching forward to another scene, leaves them alone. A scene that lacks its title node should still get its description.

@@ -1,7 +1,8 @@
 /*
  * Fills the briefing pop-up from the active profile's level and that level's configuration.
  * OnLoaded finds the title, description and the three goals' money texts once. Each forward
- * arrival then rewrites them through fill. The back button closes the pop-up through
+ * arrival then rewrites them through fill, which leaves the choice of the level, its number and
+ * the writing of each text to the helpers below. The back button closes the pop-up through
  * closeOnBackButton.
  */
 #include "game/screens/GameBriefingScene.h"
@@ -21,9 +22,45 @@
 
 namespace {
 
+// What getForward() answers for opening, switching and message boxes; going back gives 0.
+constexpr int32_t kForwardSwitch = 1;
+
+// The level briefed when there is no active player: the first of the first act.
+constexpr int32_t kLevelWithoutPlayer = GLevelNumbering::levelAt(0, 1);
+
+bool isForwardArrival(const CEventSceneSwitchStarted& event, const SceneNode* scene) {
+    return event.getTo() == scene && event.getForward() == kForwardSwitch;
+}
+
+// Read as the loading screen reads it, so the briefing is the level's that is played.
+int32_t briefedLevel(const CProfileParameters* player) {
+    return player != nullptr ? GLevelNumbering::levelIndexOf(*player) : kLevelWithoutPlayer;
+}
+
+// The act is shown from 1: for an act of 0 and a place of 3 the number is "1.3".
+CStringW levelNumberText(int32_t level) {
+    return CStringW()
+        .append(GLevelNumbering::actOf(level) + 1)
+        .append(u".")
+        .append(GLevelNumbering::placeOf(level));
+}
+
 // The goal node is found first, then its "Money" text.
 TextNode* goalMoney(BaseNode* scene, const char* goal) {
     return findChildOf<TextNode>(findChildOf(scene, goal), "Money");
+}
+
+void showTitle(TextNode* text, const CStringW& number) {
+    // The dictionary is asked only when there is a title to show.
+    if (text != nullptr)
+        text->setText(CEngineServices::instance()->getDictionary()->substituteParams(
+            "Map_Level", number, u"", u"", u""));
+}
+
+// The text is set as a dictionary key, such as "%Briefing1.3%".
+void showDescription(TextNode* text, const CStringW& number) {
+    if (text != nullptr)
+        text->setText(CStringW(u"%Briefing") + number + u"%");
 }
 
 void showMoney(TextNode* text, float amount) {
@@ -49,27 +86,18 @@
 bool GGameBriefingScene::OnSceneSwitch(CEventSceneSwitchStarted& event) {
     if (GBaseSceneNode::OnSceneSwitch(event))
         return true;
-    // Only a forward arrival refills; any other arrival keeps the texts as they are.
-    if (event.getTo() != this || event.getForward() != 1)
+    // Any other arrival keeps the texts as they are.
+    if (!isForwardArrival(event, this))
         return false;
     fill();
     return true;
 }
 
 void GGameBriefingScene::fill() {
-    CProfileParameters* player = currentPlayer();
-    // Read as the loading screen reads it, so the briefing is the level's that is played.
-    const int32_t level = player != nullptr ? GLevelNumbering::levelIndexOf(*player) : 1;
-    // The act is shown from 1: for an act of 0 and a place of 3 the number is "1.3".
-    const CStringW number = CStringW()
-                                .append(GLevelNumbering::actOf(level) + 1)
-                                .append(u".")
-                                .append(GLevelNumbering::placeOf(level));
-    if (m_title != nullptr)
-        m_title->setText(CEngineServices::instance()->getDictionary()->substituteParams(
-            "Map_Level", number, u"", u"", u""));
-    if (m_description != nullptr)
-        m_description->setText(CStringW(u"%Briefing") + number + u"%");
+    const int32_t level = briefedLevel(currentPlayer());
+    const CStringW number = levelNumberText(level);
+    showTitle(m_title, number);
+    showDescription(m_description, number);
     // Levels count from 1 and the list from 0; without a configuration the money texts keep what
     // they had.
     const GLevelConfig* config = theGame->getLevelList()->getLevel(level - 1);
